Let overlapping relative turns and scales combine, as relative moves already do. Today `turnBy` and `growBy` read the node's angle or scale once at the start and overwrite it on every step. When two of them overlap on one node, only the one stepped last shows, and a `setAngle` or `setScale` made meanwhile is lost. Relative turns should add up, relative scales should multiply, and changes made by others in the meantime should be kept. One running alone must still end on the value it ends on today, and `glideBy`, `growTo` and `turnTo` must behave as before.

There are three relative factories, and they do not agree on what relative means. `MoveByAction` compares the node's position with what it last wrote, takes any difference into its base and writes that base plus its own share. `RotateByAction` stores `from_` at start and writes `from_ + by_ * p` on every tick. `ScaleToAction` with `relative_` set turns the factor into a fixed `toX_` and `toY_` at start, and then interpolates to that target like an absolute scale. The comments on both of these classes admit that they overwrite other writers.

The effect shows as soon as two of them overlap. Take a node at angle 0 with `turnBy(1, 90)` and `turnBy(1, 30)` running together, stepped in that order. At p = 0.5 the first writes 45 and the second writes 15 over it. At the end the first writes 90 and the second writes 30. The node has turned by 30, and the turn of 90 has left no trace. A caller who asked for two relative turns expects 120.

Scales fail in the same way. From a scale of 1, `growBy(1, 2)` and `growBy(1, 3)` resolve their targets to 2 and 3 at start. Whichever is stepped last decides the result, so the node ends at 3 when the tripling comes second. The two factors together ought to give 6. A plain `setScale` from game code in the middle of a `growBy` lasts only until the next tick of the action.

The remedy is already written in `MoveByAction`, so I want the same bookkeeping for the other two, not a second scheme. An angle is a single value and a position is two, but the arithmetic per value is identical. I therefore pull it into a small helper class, `AddedShare`, which holds the double base and the last written float. `MoveByAction` keeps one for x and one for y, and `RotateByAction` keeps one for the angle. Writing the base and written pair out again in each class would also work, but then three copies of a subtle rounding rule would have to stay in step.

That rounding rule matters. The last written value must be stored as the float that went to the node, because the next tick compares it with what the node returns. If the unrounded double were stored, its rounding error would look like somebody else's change and enter the base. `AddedShare::next` keeps this property, and it performs the same operations on the same types as the present move. The positions that `glideBy` writes therefore do not change.

With the new lines the turn example works out. At p = 0.5 the first turn writes 45. The second sees 45 where it had 0, takes 45 into its base and writes 60. At the end the first finds 60 where it had written 45, so its base becomes 15 and it writes 105. The second finds 105 instead of 60, its base becomes 90, and it writes 120. Neither action knows that the other exists.

For scales I have to choose between adding and multiplying. Adding would reuse `AddedShare` directly, with a share of the start scale times the factor minus one. Doubling and tripling would then give 1 + 1 + 2 = 4, which is neither factor applied to the other. `growBy` takes a factor, and the present comment says that repeats compound, doubling three times to 8. Overlapping scales should follow the same rule, so a second helper, `FactorShare`, multiplies its base by the ratio of the current value to the last written one.

With that helper, the doubling writes 1.5 at p = 0.5. The tripling sees 1.5, takes it as its base and writes 1.5 times 2, which is 3. At the end the doubling finds 3 where it had written 1.5, so its base becomes 2 and it writes 4. The tripling finds 4 instead of 3, its base goes from 1.5 to 2, and it writes 6. I use the ratio of the two written floats and do not divide the current value by the factor afresh, because the ratio keeps the unrounded remainder in the base, just as the additive form does.

The ratio needs care at zero. If the last written scale is 0, there is nothing to divide by. When the node still reads 0, nobody has changed it, so the base must stay as it is. A curve that carries the factor through 0 can then bring the scale back. When another writer has set a different value, the only sensible reading is that this value is the new base. Checking for a change first and for zero second covers both situations. One loss remains: if two relative scales overlap and one passes exactly through 0, progress the other makes at that moment cannot be recovered from the node.

End values for an action running alone have to stay exact. For a turn, the end is the base plus `by_` summed in double and rounded to float, which for two floats gives the same result as the present float sum. For a scale, the product of two floats is exact in double, so rounding it matches today's `fromX_ * sx_`. I pass `by_` itself as the factor when p is 1.0, because 1 + (by - 1) may lose bits for a very small factor. Intermediate scale values may differ from today's in the last bits, since `lerp` subtracts in float first; I accept that.

Once the relative case has its own `ScaleByAction`, `ScaleToAction` no longer needs `relative_` or targets computed at start. Its constructor takes the target directly, and its tick is the same interpolation as before. `growTo` therefore writes the same values. It stays an absolute writer, as does `turnTo`: a target that means "end at 0.8" should not be shifted by others. When a `growTo` overlaps a `growBy`, the one stepped last still decides each frame's value, but the relative one now builds on what the absolute one wrote.

Callers can notice one more difference, and it is intended. If a node starts at angle 0 with `turnBy(1, 90)` and game code sets the angle to 100 at the halfway point, the present lines end at 90. The new lines find 100 where 45 was written, move the base to 55 and end at 145: the set value plus the half of the turn still to come. `glideBy` already treats `place` in this way. Scenes that set an angle or scale during a relative action and count on it being overwritten would probably look different, so their uses of `turnBy` and `growBy` should be checked.

Repeats need nothing further. Each `start` calls `begin` with the node's current value, so a repeated `growBy` still compounds from cycle to cycle, and a repeated `turnBy` goes on from where the last cycle ended. Members of a spawn are all started before any of them advances, so they begin from the same value and then pick up each other's writes from the node. I extend the comment on `SpawnAction` to say so, because `together` is the most natural way to overlap two relative actions.

The tests should pin the combined results: 120 for the two turns and 6 for the two scales, in both orders of adding, with uneven frame steps in between. Each should also have a case where the other writer is a plain `setAngle` or `setScale`, and one where the two actions have different lengths, so that the longer one carries on after the shorter one ends. An action running alone should be compared exactly with the start value plus the degrees, or times the factor. A `growBy` to 0 is worth a case as well, ending at exactly 0 and leaving no NaN behind.

@@ -82,6 +82,43 @@
   return p == 1.0 ? b : static_cast<float>(a + (b - a) * p);
 }
 
+// One value of a node that a relative action adds to while others may write it too.
+class AddedShare {
+ public:
+  void begin(float value) { base_ = written_ = value; }
+  // Whatever the value has changed by since the last write belongs to others and goes into the
+  // base. With base 100 and a full share of 50, half way writes 125; if another action then shifts
+  // the value to 135, the base becomes 110 and the end writes 160.
+  float next(float now, double share) {
+    base_ += static_cast<double>(now) - written_;
+    // The rounded float is kept, not the double sum, because the next call compares it with the
+    // node's value. Keeping the unrounded one would count the rounding as someone else's change.
+    written_ = static_cast<float>(base_ + share);
+    return written_;
+  }
+
+ private:
+  double base_ = 0.0;
+  float written_ = 0.0f;
+};
+
+// The same for a value that a relative action multiplies: the changes of others are ratios.
+class FactorShare {
+ public:
+  void begin(float value) { base_ = written_ = value; }
+  float next(float now, double factor) {
+    // No ratio can be taken from a written zero, so a value set over it becomes the base. A zero
+    // nobody touched leaves the base alone, and a curve passing through it can come back.
+    if (now != written_) base_ = written_ != 0.0f ? base_ * now / written_ : now;
+    written_ = static_cast<float>(base_ * factor);
+    return written_;
+  }
+
+ private:
+  double base_ = 1.0;
+  float written_ = 1.0f;
+};
+
 // The target is fixed when made, or asked for at the first step (a move queued behind a delay
 // then goes where the target is by that time). With no target to be had it leaves the node be.
 class MoveToAction : public FiniteAction {
@@ -121,51 +158,57 @@
   MoveByAction(double d, Point by) : FiniteAction(d), by_(by) {}
   void start(Node* t) override {
     Action::start(t);
-    written_ = t->position();
-    baseX_ = written_.x;
-    baseY_ = written_.y;
+    x_.begin(t->x());
+    y_.begin(t->y());
   }
   void tick(double p) override {
-    const Point now = target_->position();
-    // Whatever the position has changed by since the last write belongs to others and goes into
-    // the base. With base 100 and offset 50, p = 0.5 writes 125; if another move then shifts the
-    // node to 135, the base becomes 110 and the end writes 160.
-    baseX_ += static_cast<double>(now.x) - written_.x;
-    baseY_ += static_cast<double>(now.y) - written_.y;
-    // written_ holds the rounded float, not the double sum, because the next tick compares it with
-    // the node's position. Keeping the unrounded value would count the rounding as someone else's
-    // movement.
-    written_ =
-        Point(static_cast<float>(baseX_ + by_.x * p), static_cast<float>(baseY_ + by_.y * p));
-    target_->place(written_);
+    const float x = x_.next(target_->x(), by_.x * p);
+    const float y = y_.next(target_->y(), by_.y * p);
+    target_->place(x, y);
   }
 
  private:
   Point by_;
-  Point written_;
-  double baseX_ = 0.0, baseY_ = 0.0;
-};
-
-// Relative factors are resolved against the scale at start, so repeats compound: doubling three
-// times from 1 gives 2, 4, then 8. Each tick overwrites what others did to the scale since the
-// last one.
+  AddedShare x_, y_;
+};
+
+// Goes to a fixed scale. Each tick overwrites what others did to the scale since the last one.
 class ScaleToAction : public FiniteAction {
  public:
-  ScaleToAction(double d, float sx, float sy, bool relative)
-      : FiniteAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+  ScaleToAction(double d, float sx, float sy) : FiniteAction(d), toX_(sx), toY_(sy) {}
   void start(Node* t) override {
     Action::start(t);
     fromX_ = t->scaleX();
     fromY_ = t->scaleY();
-    toX_ = relative_ ? fromX_ * sx_ : sx_;
-    toY_ = relative_ ? fromY_ * sy_ : sy_;
   }
   void tick(double p) override { target_->setScale(lerp(fromX_, toX_, p), lerp(fromY_, toY_, p)); }
 
  private:
-  float sx_, sy_;
-  bool relative_;
-  float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+  float toX_, toY_;
+  float fromX_ = 1, fromY_ = 1;
+};
+
+// Relative and compounding: repeats build on each other (doubling three times from 1 gives 2, 4,
+// then 8), and so do overlapping scales: doubling and tripling at once from 1 ends at 6.
+class ScaleByAction : public FiniteAction {
+ public:
+  ScaleByAction(double d, float by) : FiniteAction(d), by_(by) {}
+  void start(Node* t) override {
+    Action::start(t);
+    x_.begin(t->scaleX());
+    y_.begin(t->scaleY());
+  }
+  void tick(double p) override {
+    // The end uses the factor itself, since 1 + (by - 1) may round.
+    const double factor = p == 1.0 ? by_ : 1.0 + (by_ - 1.0) * p;
+    const float sx = x_.next(target_->scaleX(), factor);
+    const float sy = y_.next(target_->scaleY(), factor);
+    target_->setScale(sx, sy);
+  }
+
+ private:
+  float by_;
+  FactorShare x_, y_;
 };
 
 // Shortest way: the start is normalised and the turn folded into [-180, 180]; the end writes
@@ -193,22 +236,20 @@
   double from_ = 0, diff_ = 0;
 };
 
-// The turn is not folded, so 720 degrees really goes round twice. The start angle is read once, so
-// unlike the relative move it overrides other writers of the angle.
+// The turn is not folded, so 720 degrees really goes round twice. Additive like the relative move:
+// overlapping turns sum, and an angle set meanwhile is taken in.
 class RotateByAction : public FiniteAction {
  public:
   RotateByAction(double d, float by) : FiniteAction(d), by_(by) {}
   void start(Node* t) override {
     Action::start(t);
-    from_ = t->angle();
-  }
-  void tick(double p) override {
-    target_->setAngle(p == 1.0 ? from_ + by_ : static_cast<float>(from_ + by_ * p));
-  }
+    angle_.begin(t->angle());
+  }
+  void tick(double p) override { target_->setAngle(angle_.next(target_->angle(), by_ * p)); }
 
  private:
   float by_;
-  float from_ = 0;
+  AddedShare angle_;
 };
 
 // Goes from the alpha at start to a target clamped to 0..255. Steps round to the nearest integer,
@@ -348,7 +389,8 @@
 };
 
 // Runs its members side by side on one node and lasts as long as the longest. All are started
-// before any advances, so they read the same initial state.
+// before any advances, so they read the same initial state; relative members then build on what
+// the others write.
 class SpawnAction : public Action {
  public:
   explicit SpawnAction(std::vector<ActionPtr> members) : members_(std::move(members)) {
@@ -587,10 +629,10 @@
   return growTo(d, s, s);
 }
 ActionPtr growTo(float d, float sx, float sy) {
-  return std::make_unique<ScaleToAction>(toSeconds(d), sx, sy, false);
+  return std::make_unique<ScaleToAction>(toSeconds(d), sx, sy);
 }
 ActionPtr growBy(float d, float s) {
-  return std::make_unique<ScaleToAction>(toSeconds(d), s, s, true);
+  return std::make_unique<ScaleByAction>(toSeconds(d), s);
 }
 ActionPtr turnTo(float d, float degrees) {
   return std::make_unique<RotateToAction>(toSeconds(d), degrees);
